When two parameter sets are compared, a row can be reported as different while showing the same text on both sides. This happens when the two values are stored as different bytes but round to the same displayed text, for example "1.000" on the board and "1.0001" in a file for a value shown with three decimals. The reader cannot tell what differs or which side to correct. Such rows should show texts that reveal the difference. Which rows are reported, their order, and the texts of rows that already look different should stay as they are.

The comparison loop in differences works on two levels. It decides whether a row exists by comparing the stored forms, that is, the bytes each text would be written as. It then fills the row with canonicalText for each side, falling back to the raw text when there is no canonical text. The first step is exact, but the second is not, because canonicalText gives the text read all would show, and that text can be rounded.

Two encodings make the gap real. A FloatFixed3 parameter is kept in single precision and shown with "0.000", and a Float parameter is kept in single precision and shown by its general text, which probably also drops digits. For both, different stored bytes can lead to one displayed text. The loop keeps the row because the bytes differ, then discards the only information that explains why it was kept.

Take a FloatFixed3 parameter with "1.000" on the left and "1.0001" on the right. Provided storedForm encodes the typed number without first rounding it to three decimals, which the declared behaviour suggests, the stored forms differ. canonicalText then gives "1.000" for both sides, and the row reads "1.000" against "1.000". The situation is an ordinary one, because textsFromImage supplies the board's texts as read all shows them, while a file can hold more digits. The command line tool prints such rows under "expected" and "board", where two equal texts look like a fault in the tool.

One tempting answer is to drop rows whose displayed texts are equal. I reject it, because the row is right: the bytes do differ, and callers use the rows to decide whether a board matches. Hiding the row would turn a poorly explained difference into a missing one. It would also remove rows where both sides hold the same invalid text, which the existing comment in the loop says are reported on purpose.

Another answer is to always show the raw texts. That would lose the benefit of the canonical form, where "1.5" appears as "1.500", and it would change rows that read well today. I also don't want to show the raw text for every value that rounding touches. A row with "2.3456" against "1" currently shows "2.346" and "1.000", which already tells the two sides apart, so I leave it alone. The special treatment should start only when the two displayed texts come out equal.

Within that case I choose the text for each side separately. If a side's canonical text, when stored, gives the same bytes as the side's own text, then the canonical text loses nothing and can stay. Otherwise rounding has changed the value, and the raw text is the honest one to show. With "1.000" against "1.0001", the left side keeps "1.000" and the right side becomes "1.0001". With "1" against "1.0001", the left side still appears as "1.000", consistent with how other rows present it.

This rule also separates the two sides whenever both texts are valid. If both canonical texts kept their bytes and were equal, the stored forms would be equal too, and the loop would already have skipped the parameter. So at least one side falls back to its raw text. If only one does, its raw text cannot equal the other side's canonical text, since the same text cannot store as two different byte sequences against the same image. If both fall back, as with "1.0001" against "1.0002", the raw texts must differ for the same reason.

Invalid texts need care, because equal displayed texts there do not come from rounding. When both sides hold "abc", neither has a canonical text, so both the first choice and the fallback give "abc", and the row still shows it twice. That is correct, since there is no better text to show. In the fallback I check explicitly that the side has a stored form before comparing, so that two empty optionals can never pass for matching bytes.

For the structure, I put a side's raw text and its stored form together in a small Side value, because the skip condition and the fallback both need the stored bytes. Building the row moves into a helper, which leaves the loop with selecting parameters, comparing bytes and appending. The helpers stay in the anonymous namespace, and Difference and the signature of differences do not change. The extra storedForm calls happen only for rows whose displayed texts are equal, so the cost is negligible.

Around the change, the condition that skips a row keeps its meaning: both stored forms must exist and be equal. The class loop and the loop over keptParameters are not affected, so the set of rows and their order stay the same. differsWhereOnlyApplyWrites looks only at each row's parameter, so its answer cannot move. The table and the CSV print the texts a row carries, so they pick up the clearer texts without any work of their own. The comment about canonical and raw texts does have to change, because it would no longer describe the whole rule.

A test should pin down the colliding case first: a FloatFixed3 parameter with "1.000" and "1.0001" gives one row with exactly those two texts. A second case with "1.0001" and "1.0002" covers both sides falling back. Beside these, "1" against "2.3456" should still give "1.000" and "2.346", which guards against showing raw texts too eagerly. Finally, "abc" on both sides should still give one row with "abc" twice, so that the invalid case is neither hidden nor altered.

@@ -1,6 +1,7 @@
 /*
  * Compares two sets of parameter texts by the bytes each text would be stored as, and formats the
- * rows that differ for a spreadsheet or a terminal. differences does the comparison.
+ * rows that differ for a spreadsheet or a terminal. differences does the comparison, and keeps the
+ * two texts of a row apart where rounding for display would make them look alike.
  * differsWhereOnlyApplyWrites filters its rows by each parameter's write operations. The two
  * formatters print the rows they are given as they are.
  */
@@ -8,7 +9,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/csv_cell.h"
 #include "text/qt_string.h"
@@ -31,6 +36,47 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
+// One side of a compared parameter.
+struct Side {
+    std::string text;                                 // the raw text, as the set holds it
+    std::optional<std::vector<std::uint8_t>> stored;  // nothing when the text is not valid
+};
+
+Side sideOf(const ParameterTexts& texts, const Parameter& p,
+            const registers::RegisterImage& image) {
+    const std::string text = textOf(texts, &p);
+    return {text, storedForm(p, text, image)};
+}
+
+// The canonical text where one can be made, the raw text otherwise.
+std::string shownText(const Parameter& p, const Side& side,
+                      const registers::RegisterImage& image) {
+    return canonicalText(p, side.text, image).value_or(side.text);
+}
+
+// The canonical text only where it stores the same bytes as the raw text; the raw text where
+// the canonical one is rounded or cannot be made.
+std::string unroundedText(const Parameter& p, const Side& side,
+                          const registers::RegisterImage& image) {
+    const auto canonical = canonicalText(p, side.text, image);
+    if (canonical && side.stored && storedForm(p, *canonical, image) == side.stored)
+        return *canonical;
+    return side.text;
+}
+
+// The row of a parameter whose sides differ. Different stored values can share one canonical
+// text: "1.000" and "1.0001" both show as "1.000" with three decimals. Such a row takes the
+// unrounded texts, which do differ. Two equal invalid texts stay equal.
+Difference rowOf(const Parameter& p, const Side& left, const Side& right,
+                 const registers::RegisterImage& image) {
+    Difference row{&p, shownText(p, left, image), shownText(p, right, image)};
+    if (row.left == row.right) {
+        row.left = unroundedText(p, left, image);
+        row.right = unroundedText(p, right, image);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const ParameterTexts& left, const ParameterTexts& right,
@@ -41,16 +87,12 @@
         if (!selection.includes(kind)) continue;
         for (const Parameter* p : editor::keptParameters()) {
             if (p->kind != kind) continue;
-            const std::string a = textOf(left, p);
-            const std::string b = textOf(right, p);
-            const auto storedA = storedForm(*p, a, image);
-            const auto storedB = storedForm(*p, b, image);
+            const Side a = sideOf(left, *p, image);
+            const Side b = sideOf(right, *p, image);
             // If either side has no stored form, the row is reported even when both texts are
             // equal: two sides that both hold "abc" still differ.
-            if (storedA && storedB && *storedA == *storedB) continue;
-            // Rows show the canonical text where one can be made and the raw text otherwise.
-            out.push_back({p, canonicalText(*p, a, image).value_or(a),
-                           canonicalText(*p, b, image).value_or(b)});
+            if (a.stored && b.stored && *a.stored == *b.stored) continue;
+            out.push_back(rowOf(*p, a, b, image));
         }
     }
     return out;
